The demo settings tool reads its command line by raw position throughout `main`. The settings are filled from `argv[3]`, `argv[2]`, `argv[5]` and `argv[4]`, in that order, so a reader has to count positions to see which value goes where. A swap of two of these texts would still compile and would write wrong settings. Please make each argument recognisable by its meaning wherever `main` uses it, and keep the preparation of the folder out of the main flow. The command line, the checks and their order, the messages, the exit codes and the written file must stay the same.

`main` does two jobs at once. It interprets the command line, and it creates the settings. The first job is spread over the function: the argument count and the folder are handled at the top, `argv[6]` goes to `ParseInterval`, and four more positions turn up inside the call to `settings.Update`. None of those positions says what it stands for.

The call to `Update` is where this is most awkward. The designated initialisers have to follow the order in which `SSettingsValues` declares its members, which is address, model, password, username. The command line has model before address and username before password. The result is the index sequence 3, 2, 5, 4, which is correct but looks like a mistake. All four are plain texts, so the compiler accepts any permutation of them, and nothing at that point helps a reviewer to notice a wrong one.

I want one place that maps positions to names, and after it only names. A small struct, `SArguments`, with a member per argument does that, and a function `ReadArguments` fills it. I use designated initialisers there too, so `.model = argv[2]` and `.address = argv[3]` stand in ascending order with the name beside the number. In the call to `Update`, `.address = arguments->address` then shows by itself that it is right.

Named index constants would be a smaller step, but they would leave `argv` accessible in all of `main` and the folder handling where it is. Filling an `SSettingsValues` straight from the command line is also possible. However, that record has no member for the folder, and the mapping would still appear in the order of the record instead of the order the user types. A separate struct fits both better.

The folder steps move into `ReadArguments` as well. Today `main` returns `Usage()` for a wrong argument count and again for an empty folder, then appends a `/` if the folder does not end with one. The two failures have the same outcome, so a `std::optional<SArguments>` is enough: an empty optional means usage, and `main` needs a single check. The emptiness test has to stay ahead of `folder.back()`, because calling `back()` on an empty string is undefined. The count test has to stay ahead of any access to `argv[1]` to `argv[6]`.

The interval is different. It has its own message, that INTERVAL must be 1 to 60 seconds, so if `ReadArguments` parsed it, an empty optional would no longer tell the two kinds of failure apart. I therefore keep `interval` in the struct as the text that was typed, and `main` still passes it to `ParseInterval` and reports the failure itself. This also keeps the order of the checks: an empty folder together with an interval of 99 gives the usage text, both now and afterwards.

Take the arguments `build SAR703 router user word 5`. At present `folder` becomes `build/`, `interval` becomes 5, and `Update` receives address `router`, model `SAR703`, password `word` and username `user`. With the new code, `arguments->folder` is `build/` and the same four values arrive through their names, with `timerInterval` again 5. If the folder is given as `build/`, no second slash is added in either version. With the `5` left out, `argc` is 6: the present code returns `Usage()` from its first check, and the new code does so because `ReadArguments` returns `std::nullopt`.

The rest of `main` changes only in what it reads. The path of the settings file and the `CSettings` constructor both take `arguments->folder`, which already ends with the slash that the constructor expects of its directory. The check for an existing file, its message and its return of 0 remain as they are, and so does the handling of a failed `Save`. I include `<optional>` directly, since this source now uses it itself and should not depend on another header for it.

A test is best done by running the tool against a temporary folder. It should use four different texts for model, address, username and password, load the result through `CSettings`, and compare each value, because equal texts would hide a swap. It should also cover a folder with and without the trailing slash, an empty folder, a missing argument, and an interval of 0 or 61, which must still end with exit code 2. A second run on the same folder should leave the first file unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,19 +38,45 @@
     return seconds >= 1 && seconds <= 60;
 }
 
+// The command line by name, in the order of the usage text.
+struct SArguments
+{
+    std::string folder; // ending with '/'
+    std::string model;
+    std::string address;
+    std::string username;
+    std::string password; // plain text
+    std::string interval; // as typed; ParseInterval checks it
+};
+
+// The arguments with the folder's trailing '/' in place; none (std::nullopt) when their number
+// is wrong or the folder is empty.
+std::optional<SArguments> ReadArguments(int argc, char** argv)
+{
+    if (argc != 7)
+        return std::nullopt;
+    SArguments arguments{.folder = argv[1],
+                         .model = argv[2],
+                         .address = argv[3],
+                         .username = argv[4],
+                         .password = argv[5],
+                         .interval = argv[6]};
+    if (arguments.folder.empty())
+        return std::nullopt;
+    if (arguments.folder.back() != '/')
+        arguments.folder += '/';
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    const std::optional<SArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return Usage();
-    std::string folder = argv[1];
-    if (folder.empty())
-        return Usage();
-    if (folder.back() != '/')
-        folder += '/';
     int interval = 0;
-    if (!ParseInterval(argv[6], interval)) {
+    if (!ParseInterval(arguments->interval, interval)) {
         std::fprintf(stderr, "corvalink-demo-settings: INTERVAL must be 1 to 60 seconds\n");
         return 2;
     }
@@ -57,19 +84,20 @@
     struct stat existing
     {
     };
-    const std::string file = folder + CStringTable::Get(strings::IDS_SETTINGS_FILE) + ".ini";
+    const std::string file =
+        arguments->folder + CStringTable::Get(strings::IDS_SETTINGS_FILE) + ".ini";
     if (::stat(file.c_str(), &existing) == 0) {
         std::printf("%s exists; left as it is\n", file.c_str());
         return 0;
     }
 
-    CSettings settings(folder);
+    CSettings settings(arguments->folder);
     settings.Update({.autoLoad = kAutoLoad,
                      .timerInterval = interval,
-                     .address = argv[3],
-                     .model = argv[2],
-                     .password = argv[5],
-                     .username = argv[4]});
+                     .address = arguments->address,
+                     .model = arguments->model,
+                     .password = arguments->password,
+                     .username = arguments->username});
     if (!settings.Save()) {
         std::fprintf(stderr, "corvalink-demo-settings: writing %s failed\n", file.c_str());
         return 1;
